The data-access benchmark prints whether each workbook goal is met, but it exits with status 0 even when a goal is missed, so a script has to parse the printed text to notice a regression. Please add an option `--fail-above R`. With it, the run should end with a non-zero status when a goal's ratio is above R, or when fewer than the two workbook goals were measured. R should be free to differ from 1.5, because shared machines are noisy. An unusable or missing R should be refused at the start. Runs without the option should behave as they do today.

At the end of `main`, a loop over `goals` prints one line per goal with its ratio and either "met" or "NOT met", judged by `ratio <= 1.5`. The temporary directory is then removed and the function returns 0. The verdict exists only as text. A build job that runs the benchmark sees success whether the ratio is 1.1 or 11, unless it searches the output for "NOT met".

The simplest change would be to return a non-zero status whenever a goal line says "NOT met". I don't want that as the default, because people run this program by hand to look at figures, and any script that already runs it gets status 0 for a missed goal. The judgement therefore has to be requested. I also want the limit to be a value rather than a plain switch: 1.5 is the goal for a quiet machine, and a shared build machine may need a looser limit. A value also suits the argument loop, which steps through `argv` in pairs of name and value.

The limit of `--fail-above` stays separate from the goal. The goal lines keep their text and their 1.5, so their output remains comparable between runs. Take a ratio of 1.62. Today it prints "NOT met" and the status is 0. With `--fail-above 1.5` the same goal line is followed by a "fail:" line and the status is 3. With `--fail-above 2` the goal line still says "NOT met", but there is no "fail:" line and the status is 0, which is what someone who chose 2 asks for.

A goal that was never measured matters as much as a missed one. The entry for the `.xls` workbook is pushed inside a block, and the `.xlsx` one is probably conditional in the same way, on the Python writer having succeeded. On a machine without those Python packages `goals` would then be short or empty, and a check that looks only at its entries would pass without having compared anything. I put the expected number, 2, next to the declaration of `goals` and fail when fewer entries arrive. The cost is that whoever adds a third goal must raise that number, so it belongs beside the vector and not at the end of `main`.

The value of R needs more care than the row counts, which go through `std::atol`. If a mistyped limit became 0 and 0 meant "no check", a build job would stay green forever. I read R with `std::strtod` and require that the whole text is consumed and that the result is greater than 0. So "1.5" is accepted, while "1,5", "abc", "0" and "-1" are refused with a message on stderr and status 2. Writing the test as `!(limit > 0)` also refuses "nan".

The loop condition `i + 1 < argc` has a further consequence: an option in last position without a value is skipped silently. For the existing options that only means a default is used, but for this one it would switch the check off unnoticed. After the loop I therefore look for an unpaired last argument equal to `--fail-above` and treat it as an empty value, which the same validation refuses. The other options keep their present handling.

Two details concern the final comparison. I write it as `!(ratio <= limit)`, so a ratio that is not a number fails instead of slipping through. The goal line prints two decimals, so a ratio of 1.504 appears there as 1.50 and would look like a false alarm against 1.5; the "fail:" line prints four decimals, 1.5040, to make the reason plain. The status is returned only after `fs::remove_all`, so a failing run cleans up its directory as well.

The ratios depend on the machine, so a test should use extreme limits: a very large R with both workbooks written should give 0, and a tiny one such as 0.0001 should give 3. It should also pin status 2 for "abc" and for a trailing `--fail-above`, and status 0 without the option. The comment at the top has to describe the option and the statuses.

@@ -1,6 +1,7 @@
 // Reading through the data-access layer, in rows per second and as ratios:
 //
 //   dataaccess_bench [--rows N] [--sheet-rows N] [--xls-rows N] [--repeat N]
+//                    [--fail-above R]
 //
 // 1. N x 10 random doubles (default 1,000,000) from a SQLite file through
 //    the ODBC driver manager into doubles, against the SQLite C interface and
@@ -18,6 +19,9 @@
 // sheet, whose read is short), in a heap that is never
 // trimmed (so alike for every reader and yardstick). The goal lines: each
 // workbook read within 1.5 times its yardstick (the plain read, FreeXL).
+// A missed goal leaves the exit status 0, unless --fail-above is given: the
+// status is then 3 when a goal's ratio is above R or a goal was not measured
+// (2, before any work, when R is not a number greater than 0).
 
 #include "../BenchTable.h"
 #include "../BestTime.h"
@@ -80,12 +84,26 @@
 {
     long rows = 1000000, sheetRows = 100000, xlsRows = 60000;
     int repeat = 3;
+    const char* failAbove = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rows") rows = std::atol(argv[i + 1]);
         else if (a == "--sheet-rows") sheetRows = std::atol(argv[i + 1]);
         else if (a == "--xls-rows") xlsRows = std::min(65535L, std::atol(argv[i + 1]));
         else if (a == "--repeat") repeat = std::atoi(argv[i + 1]);
+        else if (a == "--fail-above") failAbove = argv[i + 1];
+    }
+    // The loop passes over a last argument without a value; a check that was
+    // asked for must not be dropped that way.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--fail-above") failAbove = "";
+    double limit = 0;
+    if (failAbove) {
+        char* end = nullptr;
+        limit = std::strtod(failAbove, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--fail-above needs a number greater than 0, such as 1.5\n");
+            return 2;
+        }
     }
     // Every allocation from the heap, which is never given back: each
     // reader and yardstick then runs in the same warm heap after its first
@@ -120,6 +138,7 @@
     std::printf("odbc_bound_columns_s=%.3f ratio_ours_to_bound_odbc=%.2f\n", bound, ours / bound);
 
     std::vector<std::pair<std::string, double>> goals;
+    const std::size_t goalCount = 2;  // one for each workbook, when all are measured
     const std::string book = (dir / "sheet.xlsx").string();
     const std::string tools = std::string(QUILLMAR_SOURCE_DIR) + "/bench/dataaccess/";
     std::printf("writing a %ld x %d sheet with openpyxl ...\n", sheetRows, columns);
@@ -175,9 +194,20 @@
         std::printf("xls_freexl_in_process_s=%.3f ratio_ours_to_freexl_in_process=%.2f\n", inProcess, xlsOurs / inProcess);
         goals.push_back({"xls through the reader program / FreeXL in process", xlsOurs / inProcess});
     }
-    for (const auto& [what, ratio] : goals)
+    bool failed = false;
+    for (const auto& [what, ratio] : goals) {
         std::printf("goal: %-55s %5.2f (at most 1.5) %s\n", (what + ":").c_str(), ratio, ratio <= 1.5 ? "met" : "NOT met");
+        // Written so that a ratio that is not a number fails too.
+        if (failAbove && !(ratio <= limit)) {
+            std::printf("fail: %s: %.4f is not within %g\n", what.c_str(), ratio, limit);
+            failed = true;
+        }
+    }
+    if (failAbove && goals.size() < goalCount) {
+        std::printf("fail: only %zu of %zu goals measured\n", goals.size(), goalCount);
+        failed = true;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return failed ? 3 : 0;
+}
